The path mover tests check where the car stands and which state it is in, but they never look at the distance along the path that the mover reports. A wrong figure after a loop wraps, on the return leg of a ping-pong run or at the end of the path would go unnoticed. I want that distance checked together with the position in the pause, loop mode, closed loop and lead-in tests. The tests should also cover progress when the time scale or the speed changes during a run, and while the object is inactive.

The mover offers `distanceAlong()`, documented as the distance from the start of the path, and the tests never call it. They compare the object's position, its facing and the mover's state. Position and reported distance are two separate outputs, though: one goes through the curve to the transform, and the other is a number handed straight to the caller. A mistake in the number alone leaves the whole suite green.

The ping-pong case after 22 frames shows the gap. The path is 20 units long and a frame is one unit, so the car is 2 units back from the end, at (10, 0, 8). Suppose the mover reported 22, the total ground covered, instead of 18, the distance from the first waypoint. The present case compares the position, the forward direction and `PathMoverState::Moving`, and all three would still match. With a distance of 18 expected in the same case, 22 fails at once.

The `LoopModes` table is the natural home for most of this, because each row already fixes a mode and a frame count. The expected values follow from the arithmetic in the comment above the rows. `Once` gives 5 and 15 on the way, then 20 after 25 frames, because the path has no more than 20 units. `Loop` after 22 frames gives 2. `PingPong` gives 18 after 22 frames, 3 after 37 and 3 again after 43.

The last two of those rows deserve a remark. After 37 and after 43 frames the car stands at the same point, (3, 0, 0), and the documented meaning of the distance makes the number the same as well. Only the forward direction tells the two legs apart, and the table already checks it. The comment should say that the distance falls on the way back, so that a reader does not take the repeated 3 for a slip.

I want position and distance checked together rather than scattering separate `EXPECT_NEAR` calls on `distanceAlong()`. A small static helper in the fixture, beside `at`, can take the mover, the expected position, the expected distance and a tolerance, and reuse `expectNear` for the position. Putting distance into `expectNear` itself does not work, because that function compares two plain vectors and is also used for forward directions. The default tolerance can stay at 1e-4, the same as for positions: with one unit per frame the steps are exact in float, and the only rounding probably comes from the path length at a wrap or a turn.

In the start and pause test the helper replaces the position checks from the start up to the first frame after `resume`. The expected distances are 0 at the start, 3 after three frames, 3 again after two paused frames, and 4 one frame after resuming. The paused pair matters most here: a mover that kept counting while the object stood still would show 5 at that point, and the position check alone would not see it. I leave the distance after `stop` alone. The mover is documented to forget its progress there, but that does not settle which number it reports while idle.

The closed loop test stops at 27 frames, on the diagonal back to the first waypoint, so it never crosses the seam where the ring starts over. The ring is 20 plus the square root of 200, about 34.14 units, so eight more frames bring the total to 35 and the car about 0.86 units into the second lap. That puts it at (35 - ring, 0, 0), with the same figure as its distance. If the wrap used the open length of 20 instead, the result would be far from 0.86, so the check is a sharp one. I keep the tolerance of 1e-3 that this test already uses, since the diagonal is irrational.

For the lead-in test, the comparison with `held` shows that a disabled mover does not shift the object, but it says nothing about the number. One frame was driven before the mover was disabled, and the lead-in counts as part of the path, so the distance must still be 1 after the three idle frames. That also pins where the counting begins: at the spot where the object stood, and not at the first waypoint.

Two more situations belong with this, because they govern how progress grows. The mover is documented to advance in scaled game time, and `speed` is a public field in units per second that can change during a run. From a distance of 2, two quarter-second frames at half the time scale should give 3. Back at full scale with a speed of 8, three frames add 6 and give 9. I choose a scale below 1 on purpose: the world has a maximum delta time of a third of a second, and I would have to check how that limit combines with a larger scale.

A speed of 0 is the edge case in the same run. It is a legal speed, since only a value that is not a number of 0 or more is refused at the start. So the car should hold at 9, still in `PathMoverState::Moving`, and go on when the speed returns to 4. Three more frames give a distance of 12, which lies 2 units past the corner at (10, 0, 2). Ending there also shows that distance and position still agree on the second leg.

The other situation is an inactive object. The mover is documented to stand still while disabled or inactive, and the lead-in test covers the disabled half. A short test that drives six frames, deactivates the object and steps three more should find the car at (6, 0, 0) with a distance of 6. A mover that kept advancing would report 9.

None of this needs a change in the mover, and the existing expectations keep their values and tolerances. The expected distances rest on the documented meaning of `distanceAlong()` and on figures the tests already work out by hand. The one place where I lean on an inference is the end of a `Once` run, where the reported distance is probably clamped to the path length. Any other number there would contradict a distance measured along a path of 20.

@@ -41,6 +41,12 @@
   }
   void quarters(int n) { frames(n, 0.25f); }
   static Vec3 at(PathMover* m) { return m->transform().position(); }
+  // Checks the position together with the distance the mover reports, so that a wrong figure shows
+  // even when the object stands in the right place.
+  static void expectProgress(PathMover* m, Vec3 position, float distance, float tol = 1e-4f) {
+    expectNear(at(m), position, tol);
+    EXPECT_NEAR(m->distanceAlong(), distance, tol);
+  }
 };
 
 TEST_F(PathMoverTest, StartPauseResumeAndStop) {
@@ -52,17 +58,17 @@
   EXPECT_EQ(m->state(), PathMoverState::Idle) << "resume starts nothing";
 
   ASSERT_TRUE(m->startMove());
-  expectNear(at(m), Vec3(0, 0, 0));
-  quarters(3);
-  expectNear(at(m), Vec3(3, 0, 0));
+  expectProgress(m, Vec3(0, 0, 0), 0);
+  quarters(3);
+  expectProgress(m, Vec3(3, 0, 0), 3);
   EXPECT_EQ(m->gameObject().sendMessage("pause"), 1);  // scene data calls it by name
   EXPECT_EQ(m->state(), PathMoverState::Paused);
   quarters(2);
-  expectNear(at(m), Vec3(3, 0, 0));
+  expectProgress(m, Vec3(3, 0, 0), 3);
   m->gameObject().sendMessage("resume");
   // One frame moves the car from 3 to 4: the two paused frames are not made up afterwards.
   quarters(1);
-  expectNear(at(m), Vec3(4, 0, 0));
+  expectProgress(m, Vec3(4, 0, 0), 4);
 
   m->stop();
   EXPECT_EQ(m->state(), PathMoverState::Idle);
@@ -81,27 +87,30 @@
     PathLoop mode;
     int frames;
     Vec3 position;
+    float distance;
     Vec3 forward;
     PathMoverState state;
   };
   // One frame is one unit on a path of 20. Loop after 22 frames is 22 - 20 = 2 units from the
   // start. PingPong after 22 is 2 units back from the end, at z = 8. After 37 it is 40 - 37 = 3
   // units from the start and still returning; after 43 it has turned again and faces forward.
+  // The distance is measured from the first waypoint on both legs, so it falls on the way back and
+  // is the same after 37 frames as after 43.
   const Case cases[] = {
-      {PathLoop::Once, 5, Vec3(5, 0, 0), Vec3(1, 0, 0), PathMoverState::Moving},
-      {PathLoop::Once, 15, Vec3(10, 0, 5), Vec3(0, 0, 1), PathMoverState::Moving},
-      {PathLoop::Once, 25, Vec3(10, 0, 10), Vec3(0, 0, 1), PathMoverState::Finished},
-      {PathLoop::Loop, 22, Vec3(2, 0, 0), Vec3(1, 0, 0), PathMoverState::Moving},
-      {PathLoop::PingPong, 22, Vec3(10, 0, 8), Vec3(0, 0, -1), PathMoverState::Moving},
-      {PathLoop::PingPong, 37, Vec3(3, 0, 0), Vec3(-1, 0, 0), PathMoverState::Moving},
-      {PathLoop::PingPong, 43, Vec3(3, 0, 0), Vec3(1, 0, 0), PathMoverState::Moving},
+      {PathLoop::Once, 5, Vec3(5, 0, 0), 5, Vec3(1, 0, 0), PathMoverState::Moving},
+      {PathLoop::Once, 15, Vec3(10, 0, 5), 15, Vec3(0, 0, 1), PathMoverState::Moving},
+      {PathLoop::Once, 25, Vec3(10, 0, 10), 20, Vec3(0, 0, 1), PathMoverState::Finished},
+      {PathLoop::Loop, 22, Vec3(2, 0, 0), 2, Vec3(1, 0, 0), PathMoverState::Moving},
+      {PathLoop::PingPong, 22, Vec3(10, 0, 8), 18, Vec3(0, 0, -1), PathMoverState::Moving},
+      {PathLoop::PingPong, 37, Vec3(3, 0, 0), 3, Vec3(-1, 0, 0), PathMoverState::Moving},
+      {PathLoop::PingPong, 43, Vec3(3, 0, 0), 3, Vec3(1, 0, 0), PathMoverState::Moving},
   };
   for (const Case& c : cases) {
     PathMover* m = car(c.mode);
     m->startMove();
     quarters(c.frames);
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " after " << c.frames << " frames");
-    expectNear(at(m), c.position);
+    expectProgress(m, c.position, c.distance);
     expectNear(m->transform().forward(), c.forward);
     EXPECT_EQ(m->state(), c.state);
     // Each case makes its own car, so progress and state from one loop mode cannot reach the next.
@@ -122,7 +131,11 @@
   // The share of the diagonal covered, 7 / 14.14 or about 0.495, which puts the car near (5.05, 0,
   // 5.05).
   const float back = 7 / std::sqrt(200.0f);
-  expectNear(at(m), Vec3(10 - 10 * back, 0, 10 - 10 * back), 1e-3f);
+  expectProgress(m, Vec3(10 - 10 * back, 0, 10 - 10 * back), 27, 1e-3f);
+  // 35 units in all are one whole ring and about 0.86 units of the next lap, so both the position
+  // and the distance start over at the first waypoint.
+  quarters(8);
+  expectProgress(m, Vec3(35 - ring, 0, 0), 35 - ring, 1e-3f);
 }
 
 TEST_F(PathMoverTest, MoveToPathBeginsWhereTheObjectStandsAndDisabledMoverHolds) {
@@ -139,10 +152,43 @@
   // Taken after one frame of movement, so the mover is held partway along the lead-in.
   const Vec3 held = at(m);
   quarters(3);
-  expectNear(at(m), held);
+  expectProgress(m, held, 1);  // counted from where the object stood
   // The car travelled diagonally, so a forward still on plain z shows that the mover did not turn
   // it.
   expectNear(m->transform().forward(), Vec3(0, 0, 1));  // facing left alone
+}
+
+TEST_F(PathMoverTest, ProgressFollowsTheTimeScaleAndTheCurrentSpeed) {
+  PathMover* m = car();
+  ASSERT_TRUE(m->startMove());
+  quarters(2);
+  expectProgress(m, Vec3(2, 0, 0), 2);
+  // At half the time scale a frame is worth half a unit.
+  world.setTimeScale(0.5f);
+  quarters(2);
+  expectProgress(m, Vec3(3, 0, 0), 3);
+  world.setTimeScale(1);
+  m->speed = 8;  // two units per frame
+  quarters(3);
+  expectProgress(m, Vec3(9, 0, 0), 9);
+  // A speed of 0 holds the car without ending the move, so a later speed carries it on.
+  m->speed = 0;
+  quarters(2);
+  expectProgress(m, Vec3(9, 0, 0), 9);
+  EXPECT_EQ(m->state(), PathMoverState::Moving);
+  m->speed = 4;
+  quarters(3);
+  expectProgress(m, Vec3(10, 0, 2), 12);  // 2 units past the corner
+}
+
+TEST_F(PathMoverTest, InactiveObjectKeepsItsProgress) {
+  PathMover* m = car();
+  ASSERT_TRUE(m->startMove());
+  quarters(6);
+  // Here the whole object is switched off, while the mover itself stays enabled.
+  m->gameObject().setActive(false);
+  quarters(3);
+  expectProgress(m, Vec3(6, 0, 0), 6);
 }
 
 TEST_F(PathMoverTest, StartWithoutAUsablePathIsRefusedWithAnError) {
